The hero's part of the state report gives just the kind of each held item, so two items of one kind with different numbers look the same. Report each item's number too, slot by slot, under `inventory_numbers`, and leave `inventory` as it is for present readers.

`Inventory` builds an array with one entry per slot. Each entry is the text of the item's `Data()->Type`, or null when the slot holds no item or the item has no data. The item itself also has `Number()`, the count the game shows on the slot, but the report drops it. A player at the screen can therefore tell two items of one kind apart, while a reader of the JSON cannot, and a bot choosing which slot to use lacks that figure.

The obvious alternative is to turn each `inventory` entry into an object with a type and a number. That would break any reader that expects a string or null there, so I prefer a second array beside it, `inventory_numbers`, indexed by slot in the same way. The two arrays must agree on which slots count as empty. I therefore move the slot lookup, including the checks for a missing inventory and missing data, into one helper, `HeldItem`, which both functions call. Repeating the condition in a second loop would let the arrays drift apart later.

Suppose slots 0 and 1 hold items of the same kind with numbers 3 and 5, and any other slots are empty. Today `inventory` starts with the same kind twice, followed by nulls, and neither 3 nor 5 appears in it. With the new field, `inventory` comes out the same and `inventory_numbers` starts with 3, 5, followed by nulls. If the card has no inventory at all, both arrays still have `GameInstance::InventorySlotCount` entries, all null.

An item whose number is 0 gives 0 and not null, so an empty slot stays distinct from a held item. An item without data gives null in both arrays, which matches how its kind is reported now. A test should pin down the equal lengths, the nulls at the same positions and two items of one kind with different numbers. Any test that compares the whole hero object would need the new key, and I still have to check whether one exists.

@@ -70,16 +70,32 @@
     return json::array({poison->RemainDuration(), poison->TickDamage(), poison->IsStarted()});
 }
 
+// The item in a slot; null for an empty slot, an item without data or a card without an inventory.
+const IConsume* HeldItem(const ICard& card, int slot) {
+    const IInventory* inventory = card.Inventory();
+    const IConsume* item = inventory ? inventory->GetSlot(slot) : nullptr;
+    return item && item->Data() ? item : nullptr;
+}
+
 // Has an entry for each slot, null where nothing is held, so the position in the array is the
 // slot's index even with no inventory at all.
 json Inventory(const ICard& card) {
     json slots = json::array();
-    const IInventory* inventory = card.Inventory();
     for (int i = 0; i < GameInstance::InventorySlotCount; ++i) {
-        const IConsume* item = inventory ? inventory->GetSlot(i) : nullptr;
-        slots.push_back(item && item->Data() ? json(ToString(item->Data()->Type)) : json(nullptr));
+        const IConsume* item = HeldItem(card, i);
+        slots.push_back(item ? json(ToString(item->Data()->Type)) : json(nullptr));
     }
     return slots;
+}
+
+// The number shown on each slot, entry for entry beside Inventory's kinds.
+json InventoryNumbers(const ICard& card) {
+    json numbers = json::array();
+    for (int i = 0; i < GameInstance::InventorySlotCount; ++i) {
+        const IConsume* item = HeldItem(card, i);
+        numbers.push_back(item ? json(item->Number()) : json(nullptr));
+    }
+    return numbers;
 }
 
 json Skills(const SimSkillPanel& panel) {
@@ -109,6 +125,7 @@
             {"gold", Total(hero->Gold())},
             {"poison", Poison(*hero)},
             {"inventory", Inventory(*hero)},
+            {"inventory_numbers", InventoryNumbers(*hero)},
             {"skills", Skills(session.SkillPanel())},
             {"select_mode", selectMode && selectMode->IsSkillSelectMode()}};
 }
